The code that turns one line of a heap trace into a step keeps asking which letter the line began with. The letter is compared as text again and again, and a flag that says whether the line carries a size also stands in for "this is a free". To see what a, r or f does, a maintainer has to combine several conditions, which makes the rules easy to break. The letter should be interpreted once, and the effect of each request should be readable in one place. Accepted lines, resulting steps, message texts and their order must stay as they are.

The function addStep takes the first word of a line as letter and then carries that text to its end. I count seven comparisons of letter with a literal: two that compute takesSize, one that rejects unknown letters, one for the resize to 0, two for the ID checks and one that chooses how the step is recorded. None of them is wrong, but the same question is answered over and over.

The flag takesSize makes this harder to follow. Its name describes syntax, namely whether a size follows the ID, and the size check uses it that way. Further down it picks between HeapStep::kResize and HeapStep::kFree, and its negation decides whether the slot is returned and the ID forgotten. Those uses are correct only because the unknown letters have been rejected and the a case has gone to another branch. A reader has to reconstruct that argument to see that !takesSize means a free.

The cause is that the letter is never translated into the type that the rest of the program uses for it. HeapStep::Kind already has exactly the three values needed: kAllocate, kResize and kFree. So I translate the word once, in a small function parseKind next to the other parsing helpers, and let addStep work with the result. It returns a std::optional, because a word that is none of the three letters is an ordinary outcome here and leads to the existing message "begins with none of a, r and f". This needs the header <optional> and nothing else.

I considered the bool-and-out-parameter form that parseWord uses. It would fit the neighbourhood, but it needs a Kind variable with some initial value before the call, and that value would look like a valid request. I also considered adding more flags beside takesSize, such as one for a free. That would name the conditions better but would still leave several variables describing one fact. Adding a fourth enumerator for an invalid kind is out of the question, since HeapStep belongs to the interface and every user of a step would then meet a value that never occurs in one.

With the kind at hand, the two ID checks become one. An allocate needs an ID that is not in use, while a resize and a free need one that is. The line is therefore bad exactly when "the ID is in use" and "this is an allocate" are both true or both false. I keep the lookup result in isInUse, compare the two facts, and let isInUse choose the end of the message. The comparison is compact enough to deserve a comment that states the rule in words.

The last part turns into a switch over the kind, with one case per request. The allocate case creates the unit with size 0 and records the step, and the comment about counting all bytes as new moves there. The resize case only records. The free case records with a literal 0, then returns the slot and erases the ID. The 0 is what the present code passes too, because size starts at 0 and is parsed only for a and r. A switch also has a practical advantage over an if chain: if the enumeration ever grows, common compiler warnings point at this place.

Take the line "a 7 40" while ID 7 is already in use. Today letter is "a" and found is not the end iterator, so the first ID check returns "ID 7 is in use". With the new lines the kind is kAllocate and isInUse is true, both sides of the comparison are true, and the result is the same text. For "f 9" with ID 9 unknown, the present second check returns "ID 9 is not in use". In the new lines isInUse is false and so is the test for kAllocate, which again gives that text.

The order of the checks matters, because a line can be wrong in more than one way and only the first reason is returned. For "r 9 0" with ID 9 unknown, the resize to 0 is reported before the lookup happens, and that stays so. Likewise "f 9 3" is refused as "more than belongs to the letter", since no size is parsed for a free and the 3 is left over. The empty first word is still handled before the translation, so a blank line remains acceptable and does not reach parseKind.

One detail in the free case needs care: the slot has to be read from found->second before the erase, as it is now, because erasing invalidates the iterator. In the allocate case found must not be dereferenced at all, and the switch makes this easier to verify, since only the resize and free cases use it.

Nothing changes for the caller that assigns the result of readHeapTrace to its trace. A useful test would feed one line of each letter with the ID in use and not in use, and compare both steps and problems. It should also cover "r 9 0", "f 9 3", an unknown letter such as "x 5", and an ID allocated again after its free. Together these pin down the message texts, their precedence and the handling of units that the switch now spells out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +41,18 @@
     word.remove_prefix(isHex ? 2 : 0);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, isHex ? 16 : 10);
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
+}
+
+// What a line's first word asks for; nothing when the word is none of the three letters.
+std::optional<HeapStep::Kind> parseKind(std::string_view word)
+{
+    if (word == "a")
+        return HeapStep::kAllocate;
+    if (word == "r")
+        return HeapStep::kResize;
+    if (word == "f")
+        return HeapStep::kFree;
+    return std::nullopt;
 }
 
 // m_units maps each ID in use to its slot and current size. Freed slots wait in m_freeSlots for
@@ -84,38 +97,43 @@
         // A blank or comment-only line is accepted without adding a step.
         if (letter.empty())
             return {};
-        const bool takesSize = letter == "a" || letter == "r";
-        if (!takesSize && letter != "f")
+        const std::optional<HeapStep::Kind> kind = parseKind(letter);
+        if (!kind)
             return "begins with none of a, r and f";
         const std::string_view idWord = takeWord(line);
         std::uint64_t id = 0;
         std::uint64_t size = 0;
         if (!parseWord(idWord, id))
             return "no ID behind the letter";
-        if (takesSize && !parseWord(takeWord(line), size))
+        if (*kind != HeapStep::kFree && !parseWord(takeWord(line), size))
             return "no size behind the ID";
         if (!takeWord(line).empty())
             return "more than belongs to the letter";
         // The check is strict, so exactly 2147483648 bytes is still accepted.
         if (size > kMostBytes)
             return "a size above 2147483648";
-        if (letter == "r" && size == 0)
+        if (*kind == HeapStep::kResize && size == 0)
             return "a resize to 0, which means different things to different heaps";
         const auto found = m_units.find(id);
-        if (letter == "a" && found != m_units.end())
-            return "ID " + std::string(idWord) + " is in use";
-        if (letter != "a" && found == m_units.end())
-            return "ID " + std::string(idWord) + " is not in use";
-        // A new unit starts at size 0, so add counts all of its bytes as new.
-        if (letter == "a")
+        const bool isInUse = found != m_units.end();
+        // An allocate needs an ID that is not in use, a resize and a free need one that is.
+        if (isInUse == (*kind == HeapStep::kAllocate))
+            return "ID " + std::string(idWord) + (isInUse ? " is in use" : " is not in use");
+        switch (*kind) {
+        case HeapStep::kAllocate:
+            // A new unit starts at size 0, so add counts all of its bytes as new.
             add(HeapStep::kAllocate, m_units.emplace(id, Unit{takeSlot(), 0}).first->second, size);
-        else
-            add(takesSize ? HeapStep::kResize : HeapStep::kFree, found->second, size);
-        // On f, the slot goes back to the free list and the ID is removed, so a later a may use
-        // the ID again.
-        if (!takesSize) {
+            break;
+        case HeapStep::kResize:
+            add(HeapStep::kResize, found->second, size);
+            break;
+        case HeapStep::kFree:
+            add(HeapStep::kFree, found->second, 0);
+            // The slot goes back to the free list and the ID is removed, so a later a may use the
+            // ID again.
             m_freeSlots.push_back(found->second.slot);
             m_units.erase(found);
+            break;
         }
         return {};
     }
